Several checks in the NVR network and information page tests can pass even when the behaviour they describe is broken. After a new read, some values are compared while the same values from before the save may still stand in the page. A refused save is counted as not sent without waiting for a request still on its way. The cloud password, clipboard, system information and QR scrambler checks have similar blind spots: leftover state, or one field checked where two are meant. Make these checks fail when the behaviour fails, without changing what the program is expected to do.

The common weakness in these tests is that a check passes on state that was already there. A test that saves, reads again and compares proves something only if the compared value was different just before the read. In several places it was not, so the comparison would succeed even if the answer had been ignored.

The clearest case is the end of the save test. It empties `m_lineEditFirstDNS`, and the comment explains why: the value found afterwards must come from the NVR and not from the typing. The next comparison expects `1400` in `m_lineEditMTUSet`, but that field is not emptied. It probably still holds the 1400 that was entered for the save.

Suppose the page stopped filling the MTU from an answer. Under the present lines `m_lineEditMTUSet` still shows `1400` after `showAndWait`, and the comparison with `1400` passes. If the field is emptied first, it shows an empty text after the same read, and the check fails with the field's name in its message. I apply this to all six editable address fields, since the save carries them all and a single table of names and values covers both the emptying and the comparing.

I empty the fields with `clear()` and not through the `type` helper. `clear()` changes the field's text without announcing finished editing, so the page should not take the empty texts as an edit. The present code already does this for the DNS field. I also prefer `QVERIFY2` with the name and the shown text, because a plain `QCOMPARE` inside a loop would not say which field is wrong.

The LAN2 test has the same fault in a less obvious form. It unticks `m_MultipleIPChkBox` before the new read, so the tick found afterwards is real evidence. The default route of 1 and the LAN2 address `127.2.0.9` are merely what the save had just sent, and nothing disturbs them before the read. If the answer's route were dropped, `currentIndex()` would still give 1 and the test would pass.

So I change those values too, without saving: the address becomes `127.3.0.9`, the gateway `127.0.0.3` and the route index 0. I select LAN2 explicitly first, because I do not want to depend on what a successful save leaves selected. Two comparisons confirm that the stored settings really took the throwaway values, otherwise the later checks would be as empty as before. After the read, the address must be `127.2.0.9`, the gateway `127.0.0.2` and the route 1 again.

These edits have to come before the multiple-IP box is unticked. Unticking may well switch the page back to LAN1, and the typing would then go to the wrong adapter. After the read I also go through both entries of `m_cbxLanMode`, so that the fields themselves are checked and not just the stored settings. A final count of one request for 2025 shows that neither the refused save nor the unsaved changes sent anything.

The refusal rows in the save checks have a timing problem instead. They ask for zero received requests right after the click. If a refused save did post a request, it could still be on its way at that moment, and the count would be 0 although the page had misbehaved. The harness offers `heardUntilMarker`, which sends a marker and returns the codes received up to it, so anything sent earlier stands ahead of it. It returns an empty list when the marker is not answered, which would also count as zero, so I require a non-empty list before counting. A fixed pause would be slower and still no proof.

In the cloud password test, the refused change is judged by the `Config Fail` notice and the open dialog. A dialog that failed locally, without sending anything, would satisfy both. The simulated NVR records a set even when it is answered with a negative result, and it changes nothing in that case. I therefore check that a second 2535 request arrived with `Other1234`, that it was answered with -2, and that the document read with 2515 still holds `Newpass123`.

The encoding checks that follow look at one field at a time: the confirmation field after the first answer, the password field after the other two. The answers with `PasswdEncode` 2 and 0 are also handed over together, so a failure does not tell which of them caused it. I compare the window's password and both fields after each answer. The comment at the end says that Cancel empties both, yet just the password field is checked there. A confirmation field that kept `b2` would go unnoticed, so I check the two of them.

Two smaller cases sit in the system information test. The clipboard can outlive a test run, so the serial number found after `m_btnSnCopy` is clicked may be left from an earlier run on a desktop. Emptying the clipboard first settles that. The other case is the answer whose root has a child element, which is meant to change nothing. The final check that the QR code is hidden is attributed to the empty `CloudID` in the next answer, but it would pass just as well if the answer with the child had already hidden the code. Checking that the code is still visible and the model still `N8` between the two answers separates them.

In the scrambler test the leftover is a flag. After the changed text is refused, `ok` is false, and the cut text is then passed with the same variable. If `unscramble` returned for a cut text without writing to the flag, `!ok` would still hold because of the first refusal. I raise `ok` to true before the second call, so the call itself has to lower it. Its declaration also promises an empty text on refusal, which the test ignores today, so I check that in both cases.

None of this touches the program or its expected values. The saved addresses, the notices and the refusal texts stay as they are, and the new expectations follow from what the tests already send or from what the harness and the declarations state. The one assumption I rely on is that the simulated NVR keeps the route and the LAN2 addresses in the same way as it keeps the mode. The present test already expects this of the route and the LAN2 address, though it does not prove it, so the first run has to confirm it.

I keep the changes inside the existing tests and do not add separate ones. Each weak check already stands next to the steps that prepare it, and a second test would need another log-in and save just to reach the same state. What matters for each place is that breaking the described behaviour makes that place fail: an answer field not read, a refused save sent late, a confirmation field not emptied, or a refusal flag not written.

@@ -190,12 +190,30 @@
              "ConflictSelfAda=\"0\"\r\n/>\r\n<NetworkLanMode\r\nMode=\"0\"\r\nDefaultGateWayIndex=\"0\"\r\n/>\r\n"
              "<LAN1Config\r\nDHCP=\"0\"\r\nIPAddress=\"127.1.0.15\"\r\nNetmask=\"255.0.0.0\"\r\n"
              "Gateway=\"127.0.0.1\"\r\nMacAddress=\"00:1A:2B:00:01:15\"\r\nConflictSelfAda=\"0\"\r\n/>");
-    // Emptied so that the value found after the next read must have come from the NVR and not from
-    // the earlier typing.
-    w<QLineEdit>("m_lineEditFirstDNS")->clear();
+    // What the NVR has to report after the save: the values of the text above.
+    const struct
+    {
+        const char *name;
+        QString value;
+    } kept[] = {
+        {"m_lineEditIPAddress", QString::fromLatin1(address)},
+        {"m_lineEditSubnetMask", QStringLiteral("255.0.0.0")},
+        {"m_lineEditGateway", QStringLiteral("127.0.0.1")},
+        {"m_lineEditFirstDNS", QStringLiteral("127.0.0.99")},
+        {"m_lineEditSecondDNS", QStringLiteral("127.0.0.54")},
+        {"m_lineEditMTUSet", QStringLiteral("1400")},
+    };
+    // All of them emptied so that the values found after the next read must have come from the NVR
+    // and not from the earlier typing.
+    for (const auto &field : kept)
+        w<QLineEdit>(field.name)->clear();
     QVERIFY(h->showAndWait(NvrPageEthernet, QSysCnfEthernetSetting::kGet));
-    QCOMPARE(w<QLineEdit>("m_lineEditFirstDNS")->text(), QStringLiteral("127.0.0.99"));
-    QCOMPARE(w<QLineEdit>("m_lineEditMTUSet")->text(), QStringLiteral("1400"));
+    for (const auto &field : kept) {
+        const QString shown = w<QLineEdit>(field.name)->text();
+        // The message names the field, which a plain comparison in a loop would not.
+        QVERIFY2(shown == field.value,
+                 qPrintable(QStringLiteral("%1 shows \"%2\"").arg(QString::fromLatin1(field.name), shown)));
+    }
 }
 
 // Each row puts one value into one field of an otherwise valid page. The message is the text
@@ -237,7 +255,11 @@
     QCOMPARE(w<QLabel>("m_lblTextInfo")->text(), message);
     // A refused save must not reach the NVR at all: one request for an accepted row, none for the
     // others.
-    QCOMPARE(h->received(2025).size(), message.isEmpty() ? 1 : 0);
+    // Counted up to a marker sent now, since a request wrongly sent by the click could still be on
+    // its way. An empty list means that the marker was not answered, which proves nothing.
+    const QList<int> heard = h->heardUntilMarker();
+    QVERIFY(!heard.isEmpty());
+    QCOMPARE(heard.count(2025), message.isEmpty() ? 1 : 0);
     QCOMPARE(Harness::lastNotice(), message.isEmpty() ? QStringLiteral("Config Success") : QString());
 }
 
@@ -272,14 +294,30 @@
     QVERIFY(sent.contains("<NetworkLanMode\r\nMode=\"1\"\r\nDefaultGateWayIndex=\"1\"\r\n/>"));
     QVERIFY(sent.contains("<LAN1Config\r\nDHCP=\"0\"\r\nIPAddress=\"127.2.0.9\"\r\nNetmask=\"255.0.0.0\"\r\n"
                           "Gateway=\"127.0.0.2\""));
-    // The NVR keeps the mode: the next answer shows it.
+    // The NVR keeps the mode, the route and LAN2's addresses: the next answer shows them. All of
+    // them are changed here without saving, so what is found after the read can come only from the
+    // NVR's answer. The box is unticked last, while the typing still goes to LAN2.
+    w<QComboBox>("m_cbxLanMode")->setCurrentIndex(1);
+    type("m_lineEditIPAddress", QStringLiteral("127.3.0.9"));
+    type("m_lineEditGateway", QStringLiteral("127.0.0.3"));
+    QCOMPARE(page()->lanSettings(1).ipAddress, QStringLiteral("127.3.0.9"));
+    QCOMPARE(page()->lanSettings(1).gateway, QStringLiteral("127.0.0.3"));
+    w<QComboBox>("m_cbxDefaultRoute")->setCurrentIndex(0);
     w<QCheckBox>("m_MultipleIPChkBox")->click();
-    // The box has just been unticked without saving, so its tick below can come only from the
-    // NVR's answer.
+    QVERIFY(!w<QCheckBox>("m_MultipleIPChkBox")->isChecked());
     QVERIFY(h->showAndWait(NvrPageEthernet, QSysCnfEthernetSetting::kGet));
     QVERIFY(w<QCheckBox>("m_MultipleIPChkBox")->isChecked());
     QCOMPARE(w<QComboBox>("m_cbxDefaultRoute")->currentIndex(), 1);
     QCOMPARE(page()->lanSettings(1).ipAddress, QStringLiteral("127.2.0.9"));
+    QCOMPARE(page()->lanSettings(1).gateway, QStringLiteral("127.0.0.2"));
+    // The shared fields show each adapter's own values again.
+    w<QComboBox>("m_cbxLanMode")->setCurrentIndex(0);
+    QCOMPARE(w<QLineEdit>("m_lineEditIPAddress")->text(), h->sim->endpoint(kNvr).address);
+    w<QComboBox>("m_cbxLanMode")->setCurrentIndex(1);
+    QCOMPARE(w<QLineEdit>("m_lineEditIPAddress")->text(), QStringLiteral("127.2.0.9"));
+    QCOMPARE(w<QLineEdit>("m_lineEditGateway")->text(), QStringLiteral("127.0.0.2"));
+    // One save in all: neither the refused one nor the unsaved changes sent anything.
+    QCOMPARE(h->received(2025).size(), 1);
 }
 
 // Hands two answers to the window without logging in, to cover values that the other tests do not
@@ -359,6 +397,13 @@
     child<QLineEdit>(dlg, "m_lineEditPasswordComfirm")->setText(QStringLiteral("Other1234"));
     child<QPushButton>(dlg, "m_btnOK")->click();
     QCOMPARE(Harness::lastNotice(), QStringLiteral("Config Fail"));
+    // The NVR received this one and turned it down. A dialog that failed without sending anything
+    // would show the same notice.
+    const QList<devsim::ReceivedText> sets = h->received(2535);
+    QCOMPARE(sets.size(), 2);
+    QCOMPARE(sets.value(1).text, QByteArray("<CloudConfig\r\nPasswd=\"Other1234\"\r\n/>"));
+    QCOMPARE(sets.value(1).result, -2);
+    QVERIFY(h->sim->document(kNvr, 2515).contains("Passwd=\"Newpass123\""));
     QVERIFY(dlg->isVisible());
     // The window takes a new password only once the NVR has accepted it, so the refused one has
     // not replaced the last good one.
@@ -368,16 +413,25 @@
     h->window->onConfigResponse("<CloudConfig PasswdEncode=\"1\" Passwd=\"a1\" CloudPasswd=\"b2\"/>", 2515);
     // With PasswdEncode 1 the password comes from CloudPasswd, "b2", and not from Passwd, "a1".
     QCOMPARE(h->window->cloudPassword(), QStringLiteral("b2"));
-    QCOMPARE(child<QLineEdit>(dlg, "m_lineEditPasswordComfirm")->text(), QStringLiteral("b2"));
+    // The two fields go together, so each step below looks at both.
+    const char *const bothFields[] = {"m_lineEditPassword", "m_lineEditPasswordComfirm"};
+    for (const char *name : bothFields)
+        QCOMPARE(child<QLineEdit>(dlg, name)->text(), QStringLiteral("b2"));
+    // Neither of the next two answers changes what is kept. Each is checked by itself, so that a
+    // failure tells which one did. Under encoding 2 the "c3" is passed over.
     h->window->onConfigResponse("<CloudConfig PasswdEncode=\"2\" Passwd=\"c3\"/>", 2515);
+    QCOMPARE(h->window->cloudPassword(), QStringLiteral("b2"));
+    for (const char *name : bothFields)
+        QCOMPARE(child<QLineEdit>(dlg, name)->text(), QStringLiteral("b2"));
+    // The answer with encoding 0 carries no password.
     h->window->onConfigResponse("<CloudConfig PasswdEncode=\"0\"/>", 2515);
-    // Neither answer changes what is kept: "c3" is passed over under encoding 2, and the answer
-    // with encoding 0 carries no password.
     QCOMPARE(h->window->cloudPassword(), QStringLiteral("b2"));
-    QCOMPARE(child<QLineEdit>(dlg, "m_lineEditPassword")->text(), QStringLiteral("b2"));
+    for (const char *name : bothFields)
+        QCOMPARE(child<QLineEdit>(dlg, name)->text(), QStringLiteral("b2"));
     // Cancel empties both.
     child<QPushButton>(dlg, "m_btnCancel")->click();
-    QVERIFY(child<QLineEdit>(dlg, "m_lineEditPassword")->text().isEmpty());
+    for (const char *name : bothFields)
+        QVERIFY2(child<QLineEdit>(dlg, name)->text().isEmpty(), name);
 }
 
 void TestE2eNvrNetwork::cloudPasswordRule_data()
@@ -427,11 +481,17 @@
     QCOMPARE(qr->pixmap(Qt::ReturnByValue).size(), QSize(120, 120));
     // Inside the window's frame, whole.
     QVERIFY(qr->mapTo(h->window.get(), qr->rect().bottomRight()).y() < CNVRConfig::kHeight - 21 - 5);
+    // A desktop's clipboard outlives the test run, so the number could be left from an earlier one.
+    QGuiApplication::clipboard()->clear();
     child<QPushButton>(info, "m_btnSnCopy")->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("HXN8A0000000015"));
 
     // Another root than the NVR's own, or one with children, changes nothing.
     h->window->onConfigResponse("<SystemInfo ProductModel=\"X\"><A/></SystemInfo>", QSysCnfSystemInfo::kSystemInfo);
+    // Checked before the next answer, which hides the code: otherwise this one could have done it
+    // unnoticed.
+    QCOMPARE(child<QLineEdit>(info, "m_lineEditProductModel")->text(), QStringLiteral("N8"));
+    QVERIFY(qr->isVisible());
     // The empty CloudID takes the QR code away, while the missing ProductModel leaves that field
     // at N8.
     h->window->onConfigResponse("<SystemInfo CloudID=\"\"/>", QSysCnfSystemInfo::kSystemInfo);
@@ -504,11 +564,14 @@
         QByteArray changed = scrambled;
         // Picks whichever of two symbols is not already there, so the text is sure to change.
         changed[changed.size() - 1] = changed.at(changed.size() - 1) == 'Q' ? '7' : 'Q';
-        NvrQrCredential::unscramble(changed, &ok);
+        QVERIFY(NvrQrCredential::unscramble(changed, &ok).isEmpty());
         QVERIFY(!ok);
+        // The refusal above has left the flag false. It is raised again, so that the next call has
+        // to lower it by itself.
+        ok = true;
         // Two symbols stand for one byte, so this cut leaves a text of regular length that is one
         // byte short; the refusal cannot rest on an odd count.
-        NvrQrCredential::unscramble(scrambled.left(scrambled.size() - 2), &ok);
+        QVERIFY(NvrQrCredential::unscramble(scrambled.left(scrambled.size() - 2), &ok).isEmpty());
         QVERIFY(!ok);
     }
     // Past 1023 symbols there is no scrambled text.
